The ad service tests leave several documented answers to bad input unchecked. Around rejected settings, they look at `videoSeconds` and the upper end of the fill rate. They should also cover a fill rate below 0, and negative and NaN values for the durations in `AdServiceConfig`. We also want cases for a close or click with nothing showing, a network video load without an ad unit, and a mediation interstitial whose unit is named only after its load has failed. A regression in any of these would otherwise pass unnoticed. The services themselves should not change.

The contract I want to pin down is already written in the headers. `AdService::configure` promises that negative or NaN durations become 0 and that a fill rate outside 0..1 is clamped, each with a log line. `closeShowing` and `clickShowing` promise a log line when nothing is showing. The present assertions on rejected settings check `videoSeconds` against 0.0f and `fillRate` against 1.0, so they reach one duration and one end of the fill-rate range.

The fill rate is the simplest gap. An expected value of 1.0 says nothing about the lower end: code that applied only an upper limit would still satisfy it. With -0.5 the documented result is 0.0, and I can check the consequence as well as the stored number. At probability 0 neither kind should be ready after the loads have been delivered. I put this next to the existing upper-end assertions and build a second service for it, so the zero-length video check that follows keeps running on the first one. The capture is cleared beforehand, because otherwise the line logged for the first service would satisfy the "fill rate" check on its own.

NaN is the more interesting value for durations. A check written as "less than 0" catches -1.0f but lets NaN through, since every ordered comparison with NaN is false. Under the present assertions, such an implementation could keep a NaN and nothing here would show it. In the new case a surviving NaN fails, because NaN does not compare equal to 0.0f. In playback or load timing, a NaN could probably leave an advertisement that never ends or a load that never finishes, so this is worth a case of its own.

`AdServiceConfig` has five durations: `loadSeconds`, `interstitialSeconds`, `videoSeconds`, `closeAfterSeconds` and `retrySeconds`. I run them as a table of member pointers, each with -1.0f and NaN, so a field left out of the validation fails under its own name. I considered setting all five to bad values in one configuration, but then a single log line could hide four missing ones. Using one bad field per `configure` call, with a fresh `LogCapture` each time, ties the line to the value that caused it.

For the log I only require that something was captured while `configure` ran. The services probably name the field in the message, as the existing check for "videoSeconds" suggests, but the header promises a line and not its wording. Pinning texts I have only inferred would make the test brittle for no gain. The table calls `configure` on a service that already exists instead of building ten services, which is also the route a running game or the automation driver would take.

Closing or clicking with an empty screen is an ordinary situation. An interstitial closes by itself, as the neighbouring test shows, and a player's press can come just after that. The new case starts a service with both advertisements loaded and nothing showing, then presses close and click separately and expects a log line from each. After that it advances one frame. Reports wait for `advance`, so checking the list only straight after the calls would miss one that had been queued by mistake. Both loaded advertisements must still be ready afterwards.

On the network side, the existing test expects "interstitial failed" for a missing ad unit, while the video beside it loads normally. The header makes the same promise for videos, but their arguments come in the opposite order: `loadRewardedVideo` takes the request first and the unit second. The new case loads a video with an empty unit and expects no report inside the call, then exactly "video failed" after one frame. The request counter should read 1, because refused loads are counted too. A second load with "video-unit" must then fill, which shows that the refusal leaves the service usable.

The mediation test for a missing interstitial unit stops at the failure count. The header also says that initialising again with the same key adds units, and that is the natural way to recover from this mistake. I continue the same scenario: the interstitial is not ready at first, then "8f3a2c1d" is passed again with the interstitial unit, and the next load succeeds after one frame. Without this, an implementation that ignored a repeated key altogether would still pass this test.

I leave out a NaN fill rate, because the header only speaks of values outside 0..1 and I would be inventing the expected result. The cases that apply to either service go into the parameterised suite, so both are held to the same rules, while the ad-unit cases stay with the service they belong to. The only new dependency is `<limits>` for the NaN. What has to hold is that the services already behave as their headers say; if one of these checks fails, I would look at the service before touching the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -374,6 +375,22 @@
     EXPECT_EQ(ads->service().state().interstitial.shows, 1);
 }
 
+TEST_P(BothAdServices, ClosingOrClickingWithNothingShowingOnlyLogs) {
+    auto ads = started(AdServiceConfig{});
+    ads->reports.clear();
+    LogCapture log;
+    ads->service().closeShowing();
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    ads->service().clickShowing();
+    EXPECT_FALSE(log.lines().empty());
+    // Reports wait for advance(), so one queued by mistake would come out here.
+    ads->service().advance(kFrame);
+    EXPECT_TRUE(ads->reports.empty());
+    EXPECT_TRUE(ads->interstitialReady());
+    EXPECT_TRUE(ads->videoReady());
+}
+
 TEST_P(BothAdServices, UninitialisedServiceFailsItsLoads) {
     // Neither start() nor initialize() is called, so the load is made on a service without an
     // application. It fails through the event at the next frame and not inside the call.
@@ -399,9 +416,41 @@
     EXPECT_EQ(ads->service().config().fillRate, 1.0);
     EXPECT_TRUE(log.contains("videoSeconds"));
     EXPECT_TRUE(log.contains("fill rate"));
+    // A fill rate below the range becomes 0, and a service with that rate fills nothing.
+    config.fillRate = -0.5;
+    log.clear();
+    auto neverFills = started(config);
+    EXPECT_EQ(neverFills->service().config().fillRate, 0.0);
+    EXPECT_TRUE(log.contains("fill rate"));
+    EXPECT_FALSE(neverFills->interstitialReady());
+    EXPECT_FALSE(neverFills->videoReady());
     ads->showVideo();
     ads->service().advance(kFrame);
     EXPECT_EQ(ads->count("video rewarded"), 1) << "a zero-length video still pays at the next frame boundary";
+}
+
+TEST_P(BothAdServices, NegativeAndNaNDurationsBecomeZeroWithALogLine) {
+    struct Case {
+        const char* name;
+        float AdServiceConfig::*duration;
+    };
+    auto ads = GetParam().make(AdServiceConfig{});
+    for (const Case& c : {Case{"loadSeconds", &AdServiceConfig::loadSeconds},
+                          Case{"interstitialSeconds", &AdServiceConfig::interstitialSeconds},
+                          Case{"videoSeconds", &AdServiceConfig::videoSeconds},
+                          Case{"closeAfterSeconds", &AdServiceConfig::closeAfterSeconds},
+                          Case{"retrySeconds", &AdServiceConfig::retrySeconds}}) {
+        // NaN is not less than 0, so a check for negative values alone would let it through.
+        for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " = " << bad);
+            AdServiceConfig config;
+            config.*c.duration = bad;
+            LogCapture log;
+            ads->service().configure(config);
+            EXPECT_EQ(ads->service().config().*c.duration, 0.0f);
+            EXPECT_FALSE(log.lines().empty());
+        }
+    }
 }
 
 TEST_P(BothAdServices, TheCardOnScreenCountsTheVideoDownAndClosingItEarlyPaysNothing) {
@@ -487,6 +536,21 @@
     EXPECT_FALSE(network.ads.isInterstitialLoaded());
 }
 
+TEST(AdNetworkService, RefusesAVideoWithoutAnAdUnitAndLoadsTheNextOne) {
+    NetworkUnderTest network{AdServiceConfig{}};
+    network.ads.initialize("network-app");
+    const std::string noAdUnit;
+    network.ads.loadRewardedVideo(AdRequest{}, noAdUnit);
+    EXPECT_TRUE(network.reports.empty());
+    network.ads.advance(kFrame);
+    EXPECT_THAT(network.reports, ElementsAre("video failed"));
+    EXPECT_FALSE(network.ads.isRewardedVideoLoaded());
+    EXPECT_EQ(network.ads.state().video.requests, 1) << "a refused load is counted";
+    network.ads.loadRewardedVideo(AdRequest{}, "video-unit");
+    network.ads.advance(kFrame);
+    EXPECT_TRUE(network.ads.isRewardedVideoLoaded());
+}
+
 TEST(AdNetworkService, RefusesAnEmptyApplicationIdentifier) {
     AdNetworkService ads;
     LogCapture log;
@@ -592,6 +656,12 @@
     mediation.ads.loadInterstitial();
     mediation.ads.advance(kFrame);
     EXPECT_EQ(mediation.count("interstitial failed"), 1);
+    EXPECT_FALSE(mediation.ads.isInterstitialReady());
+    // The same key given again adds the missing unit, and the next load fills.
+    mediation.ads.initialize("8f3a2c1d", {MediationAdUnit::Interstitial});
+    mediation.ads.loadInterstitial();
+    mediation.ads.advance(kFrame);
+    EXPECT_TRUE(mediation.ads.isInterstitialReady());
 }
 
 TEST(AdMediationService, ValidatesItsIntegration) {
